When a handler that hears the write of GameCurrentCharacter puts another character into that field, ChangeCharacter ignores it. The field then names one character while the player controls and scrolls with a different one.

After a character change, the field and the run-time current and scroll characters must agree. A run-time character that a handler puts into the field during the write should become the current one, and the game should go to that character's own scene instead of the scene passed in. If the field is left empty or names a character without a run-time character, the requested character stays and the field is set back without notification.

ChangeCharacter makes `next` the current and scroll character in `mCharacters`, sets `mChangingCharacter`, and writes `next`'s object to `fid::GameCurrentCharacter` with notification. The flag exists because the Game field handler reacts to that write by asking for the change again, and the early return stops that nested call. This is right as long as the nested call names the same character. It is wrong when a handler has written a different character into the field during the notification, because the nested request for that character meets the same early return.

Nothing after the write looks at the field again, so the data and the run-time state drift apart. Suppose character A is current and the call is ChangeCharacter(B, false, S2), and a handler reacts to B by writing C. Under the present lines, `mCharacters` has B as current and scroll character, GameCurrentCharacter holds C, GameScrollCharacter is written with B, and `target` is S2. The player controls B while anything that reads the field believes it is C. The same happens when a handler wants to refuse the change and writes A back: the field says A, but B stays current.

I want the field to decide. It already holds the last value any handler wrote when `SetLink` returns, so I only need to read it once after the write and resolve it with `mCharacters->Find`. The alternative is to record the nested request at the early return and replay it later. That would need a new member in the class, and the replay would write the field again and notify the handlers again, so two handlers that disagree could keep each other going. Reading the field needs no extra state and no further notified write of GameCurrentCharacter. I put the write and the reading into one small file-local function that returns the character the field finally names.

If that character is not `next`, it replaces `next`, and both SetCurrent and SetScroll are called again with it. The lines that follow then write GameScrollCharacter and reset the idle timer for the right character without further changes. In the example, current, scroll character and both fields end as C. If the handler writes A back, all of them end as A.

The scene needs care as well. The `scene` argument was chosen for the requested character, so sending C to S2 would be a guess. I copy `scene` into `target` at the start and reset `target` when another character takes over. The existing fallback then fills it from the CharacterScene of the current character, which is C by that point. If C has no CharacterScene, `target` stays empty, just as it does today for a change without a scene. The caller's `fade` is not touched.

A handler can also clear the field or name a character that has no run-time character. `Find` returns null for both. Today a cleared field simply stays empty while B is current. With the new lines B is kept, the field gets B's object again, and `target` is still S2. That second write does not notify, because a notified one could make the same handler clear the field again. The cost is that handlers are not told about the restored value, which I accept. In the ordinary case, where handlers leave the field alone, `Find` returns `next` and the current character, the fields and the scene come out as before.

The comment at the early return has to explain the new division of work. A nested call still returns there, and only what is in the field counts, so a handler that calls ChangeCharacter directly without writing the field is still ignored. Tests should pin down four cases: a handler that writes a third character, one that writes the old character back, one that clears the field, and a plain change with an explicit scene. Each should compare GameCurrentCharacter, GameScrollCharacter and the current run-time character, and the first and last should also check which scene is requested.

@@ -8,6 +8,23 @@
 #include "foundation/PathText.h"
 #include "foundation/TextConvert.h"
 #include "storage/Containers.h"
+
+namespace {
+
+// Writes `next` to GameCurrentCharacter and answers the run-time character
+// the field names once its handlers have run: `next`, or the one a handler
+// put in its place. A field left empty, or naming a character without a
+// run-time character, gets `next` again; quietly, so that the handlers do not
+// start another round.
+TShellCharacter* WriteCurrentCharacter(TPelObjRef& game, const TCharacterList& characters, TShellCharacter* next) {
+  game.SetLink(fid::GameCurrentCharacter, next->GetCharacterObject(), true);
+  TShellCharacter* const named = characters.Find(game.GetLinkedObject(fid::GameCurrentCharacter));
+  if (named) return named;
+  game.SetLink(fid::GameCurrentCharacter, next->GetCharacterObject(), false);
+  return next;
+}
+
+}  // namespace
 
 void TGameControl::StartGame() {
   AppServices().sound->RemoveAllSounds();
@@ -25,9 +42,12 @@
 
 void TGameControl::ChangeCharacter(const TPelObjRef& character, bool fade, const TPelObjRef& scene) {
   // The Game field handler hears the write of GameCurrentCharacter below and
-  // asks for this change again; the change under way goes on with its own
-  // scene and fade.
+  // asks for a change again. The change under way reads the field after the
+  // write, so it also follows a handler that put another character there.
   if (mChangingCharacter) return;
+  // The scene goes with the character asked for; another one that takes its
+  // place goes to its own scene.
+  TPelObjRef target = scene;
   TPelObjRef game = GetGameObject();
   TShellCharacter* const current = mCharacters->GetCurrent();
   const bool isCurrent = current && current->GetCharacterObject() == character;
@@ -38,8 +58,14 @@
       mCharacters->SetCurrent(next);
       mCharacters->SetScroll(next);
       mChangingCharacter = true;
-      game.SetLink(fid::GameCurrentCharacter, next->GetCharacterObject(), true);
+      TShellCharacter* const named = WriteCurrentCharacter(game, *mCharacters, next);
       mChangingCharacter = false;
+      if (named != next) {
+        next = named;
+        mCharacters->SetCurrent(next);
+        mCharacters->SetScroll(next);
+        target.Reset();
+      }
       game.SetLink(fid::GameScrollCharacter, next->GetCharacterObject(), true);
       next->ResetRandomAnimationTimer();
     }
@@ -50,7 +76,6 @@
     RefreshDisplayedInterfaces();
     SelectActiveCommand();
   }
-  TPelObjRef target = scene;
   if (target.IsEmpty() && mCharacters->GetCurrent()) {
     target = mCharacters->GetCurrent()->GetCharacterObject().GetLinkedObject(fid::CharacterScene);
   }
